The round-trip test for host names says that the backslashes of a text are exactly the separators of the path, but it only compares their number with the number of names. That holds only when each name follows a single backslash. A correct path written with slashes, with a doubled or trailing backslash, or a bare drive root would fail the check, so the table has no such case. The check should compare the names themselves, and those path shapes should be covered, including Shift-JIS names whose trail byte is 0x5C, where a wrong split would damage a file name.

The parameterised test ends with two checks on names. The first compares the size of paths::parse(c.bytes).names with c.names. The second counts the backslashes in the text and compares that count with the same number. The comment above the second check claims that the text's backslashes are exactly the path's separators, yet the code proves only that two totals agree.

The cause is that the count stands in for the names. It need not equal the number of names unless every name has exactly one backslash in front of it and nothing follows the last name. paths::parse promises more than that: both backslash and slash separate names, and empty names are dropped. The check is therefore wrong for ordinary Windows paths that the function under test handles properly.

Take "C:/in/a.lzh". It has two names, but its text holds no backslash, so the present check compares 0 with 2 and fails. Take the bytes of "C:\", then 0x95 0x5C, then a final backslash. The pair 0x95 0x5C is one Shift-JIS character, so there is one name, while the text holds two real backslashes, and the check compares 2 with 1. In both examples the program's documented behaviour is right and the expectation is wrong.

The count is also weaker than its comment. It says nothing about where the separators stand or which bytes each name holds, so a text split in the wrong place could still produce the right total. For names read from the disk, the bytes of each name are what matters, because those bytes are what the file system gets back.

I want the test to split the text itself and compare the result with what paths::parse finds in the bytes. A small helper, namesInText, skips the drive, treats slashes like backslashes, drops empty pieces and turns each piece back into bytes with platform::toHost. An undecoded 0x5C is held as a lone surrogate rather than as u'\\', so the split does not touch it. With this, "C:/in/a.lzh" gives "in" and "a.lzh" on both sides, and the path with the trailing backslash gives the single name 0x95 0x5C on both sides.

I considered keeping the count and adding an expected number of separators to Case. That would make the new rows pass, but every row would need another number, and the check would still ignore the position of each separator and the content of each name. Comparing lists of names covers both and leaves the table's columns alone. The check of the number of names against c.names stays, so the two splits cannot agree on a wrong number of names in a table row.

The helper skips two characters without looking at them, which is safe only because its inputs are either empty or begin with "C:". I state this in its comment. For the empty case, mid(2) gives an empty text and the split gives no names, which matches the expected 0. For the drive root "C:\", only empty pieces remain after the drive, so the result is again no names, whereas the backslash count would be 1. The helper uses the list type and the standard containers, so I include their headers directly.

The table then gains the shapes that the count could not accept: slashes, a doubled backslash, a Shift-JIS folder between slashes, the same folder with a trailing backslash, a name ending in 0x5C directly before a slash, and the drive root. Since two splits could in principle share a mistake, I also want a test with literal expected names. It uses the names 0x95 0x5C and 0x83 0x5C ".lzh" in three spellings of one path, and it holds both paths::parse and the text's split to the same two byte strings.

The delicate point is any byte directly before a separator. A Shift-JIS lead byte takes a following 0x5C as its trail byte, but 0x2F is no trail byte, so a slash always separates. A loop over all 256 byte values, each followed by either separator and an 'x', should pin down that the text and the bytes split alike and that the bytes still come back unchanged. This rests on platform::fromHost and paths::parse both following paths::nameUnit, which the headers describe, so I expect these checks to hold without any change to the program.

@@ -4,7 +4,10 @@
 #include "system.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -20,10 +23,15 @@
 
 const Case kCases[] = {
     {"ASCII", "C:\\in\\a.lzh", false, "C:\\in\\a.lzh", 2},
+    {"slashes", "C:/in/a.lzh", false, "C:/in/a.lzh", 2},
+    {"doubled backslash", "C:\\in\\\\a.lzh", false, "C:\\in\\\\a.lzh", 2},
     {"UTF-8 Japanese", "C:\\\xE5\x85\xA5\\\xE3\x83\x86.lzh", false, "C:\\入\\テ.lzh", 2},
     {"Shift-JIS テスト", "C:\\\x83\x65\x83\x58\x83\x67.lzh", true, "C:\\テスト.lzh", 1},
     {"Shift-JIS trail 0x5C", "C:\\\x83\x5C\x95\x5C.lzh", true, "C:\\ソ表.lzh", 1},
     {"Shift-JIS folder then UTF-8 file", "C:\\\x95\x5C\\\xE3\x81\x82.lzh", true, "C:\\表\\あ.lzh", 2},
+    {"Shift-JIS folder between slashes", "C:/\x95\x5C/\xE3\x81\x82.lzh", true, "C:/表/あ.lzh", 2},
+    {"Shift-JIS folder, trailing backslash", "C:\\\x95\x5C\\", true, "C:\\表\\", 1},
+    {"Shift-JIS trail 0x5C before a slash", "C:\\\x83\x5C/a.lzh", true, "C:\\ソ/a.lzh", 2},
     {"Shift-JIS lead E0", "C:\\\xE0\x40.lzh", true, "C:\\漾.lzh", 1},
     {"lone lead at the end", "C:\\a\x83", true, "C:\\a%83", 1},
     {"stray 0xFF",
@@ -43,8 +51,19 @@
     {"encoded surrogate", "C:\\\xED\xA0\x80", true, "C:\\%ED%A0%80", 1},
     {"above U+10FFFF", "C:\\\xF4\x90\x80\x80", true, "C:\\%F4%90%80%80", 1},
     {"4-byte UTF-8", "C:\\\xF0\x9F\x98\x80.lzh", false, "C:\\\xF0\x9F\x98\x80.lzh", 1},
+    {"drive root", "C:\\", false, "C:\\", 0},
     {"empty", "", false, "", 0},
 };
+
+// The names of a path's text, as bytes: what stands between its backslashes and slashes, empty names
+// dropped as paths::parse drops them. The text is empty or begins with the drive, "C:".
+std::vector<std::string> namesInText(const QString& text) {
+    std::vector<std::string> names;
+    const QString path = text.mid(2).replace(u'/', u'\\');
+    for (const QString& name : path.split(u'\\', Qt::SkipEmptyParts))
+        names.push_back(platform::toHost(name));
+    return names;
+}
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -54,9 +73,10 @@
     EXPECT_EQ(platform::toHost(text), c.bytes) << c.what;
     EXPECT_EQ(platform::hasUndecodedBytes(text), c.undecoded) << c.what;
     EXPECT_EQ(platform::readableText(text), QString::fromUtf8(c.readable)) << c.what;
-    EXPECT_EQ(paths::parse(c.bytes).names.size(), c.names) << c.what;
-    // The text's backslashes are exactly the path's separators.
-    EXPECT_EQ(text.count(u'\\'), static_cast<qsizetype>(c.names)) << c.what;
+    const std::vector<std::string> names = paths::parse(c.bytes).names;
+    EXPECT_EQ(names.size(), c.names) << c.what;
+    // The text's separators are exactly the path's: both split into the same names.
+    EXPECT_EQ(namesInText(text), names) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RoundTrip, ::testing::ValuesIn(kCases));
@@ -69,6 +89,26 @@
         }
 }
 
+TEST(RoundTrip, EveryByteBeforeASeparator) {
+    // A Shift-JIS lead byte takes a backslash (0x5C) after it as its trail byte, but never a slash.
+    for (const char separator : {'\\', '/'})
+        for (int a = 0; a < 256; ++a) {
+            const std::string path = std::string("C:\\") + char(a) + separator + 'x';
+            const QString text = platform::fromHost(path);
+            ASSERT_EQ(platform::toHost(text), path) << a << " " << separator;
+            ASSERT_EQ(namesInText(text), paths::parse(path).names) << a << " " << separator;
+        }
+}
+
+TEST(RoundTrip, TrailBackslashStaysInItsName) {
+    const std::vector<std::string> expected{"\x95\x5C", "\x83\x5C.lzh"};
+    for (const std::string path : {"C:\\\x95\x5C\\\x83\x5C.lzh", "C:/\x95\x5C/\x83\x5C.lzh",
+                                   "C:\\\x95\x5C\\\\\x83\x5C.lzh\\"}) {
+        EXPECT_EQ(paths::parse(path).names, expected);
+        EXPECT_EQ(namesInText(platform::fromHost(path)), expected);
+    }
+}
+
 TEST(RoundTrip, ShiftJisLettersAreNotUpperCased) {
     // "テ" is 0x83 0x65: its trail byte is the letter 'e' when read alone.
     const QString text = platform::fromHost("\x83\x65.lzh");
